In the checked build (KORVA_BOUNDS_CHECK), array indices are verified, but the reduction state of a token string is not. The kept shape and the per-shape counts are updated by each replacement. If they ever stop matching the token codes, the evaluator silently picks a wrong reduction or fails without a cause.

Make the checked build verify this state while an expression is reduced, including the operator counts left after hiding, and the span and operand code passed to a replacement. A mismatch should abort and say what is wrong. Other builds must behave exactly as now.

The reducer keeps three things in step: the token codes in ts.t, the shape characters in ts.bsh, and the number of tokens of each shape in ts.nshp. redini builds the shape from the codes once per expression. After that, reptok alone maintains it: it decrements the counts of the replaced tokens, writes one operand code with its shape, and closes the gap in both strings. nxtred then trusts the result and never looks back at the codes to confirm it.

That trust is the weak point. nxtred builds its shpcnt directly from ts.nshp and hands ts.bsh to the searches, so a stale character or a count that is off by one does not fail where it arises. It shows up later as a different reduction, or as an expression that cannot be evaluated. Both evaluators treat a false return from nxtred as an ordinary failure, so a fault in the bookkeeping looks just like a badly written expression.

The program already has a suitable switch. With KORVA_BOUNDS_CHECK defined, an index error in the array classes aborts with the array's name, the index and the bounds. The token string consists of plain C arrays, so it gets none of that. I want the same switch to cover it, because whoever turns on the checked build expects exactly this kind of help and should not need a second macro.

The central check, chkshape, derives the shape again from ts.t through the same shapes table and compares it with ts.bsh token by token. It then checks the terminating zero, and finally compares the fresh counts with ts.nshp. I compare only the shape characters that redini clears, since the other entries of ts.nshp are never given a value there. To keep the two loops from drifting apart, that character list becomes one constant, shpchars, used by both.

One alternative is to rebuild the shape in every round in all builds, which would make a mismatch impossible. That gives up the reason for keeping it incrementally, and it would hide a fault in reptok instead of exposing it. Another is to return false from nxtred on a mismatch, but that is the very confusion with a normal failure that I want to remove. Aborting in a diagnostic build is clearer.

I run chkshape in two places because they catch different faults. At the end of reptok it catches an error in the replacement itself. At the start of nxtred it catches a caller that has changed the codes or the length between rounds. The message starts with the name of the routine, so these two cases can be told apart. redini needs only a check that ts.n lies between 0 and maxtok, because it is about to fill the state itself.

A second piece of incremental state lives inside one round. When there are brackets, hideoutside hides the operators outside the deepest ones and takes them out of the shpcnt it receives. The operator step probably uses those counts to skip searches, so a count that is too low could leave an operator unreduced. chkcnt recounts the visible characters and compares all seven members. A defaulted equality on shpcnt does this without naming each member again, and C++20 is already in use in the base headers.

Consider the codes "A+B", whose shape is "A+A", with an operand count of 2 and a '+' count of 1. reptok with at 1, len 3 and code 'A' leaves one token, an operand count of 1 and a '+' count of 0, and the fresh count agrees. Now suppose that a caller overwrites ts.t[2] with '*' before nxtred runs. Today nxtred proceeds with shape "A+A" and c.add equal to 1, although the codes describe a product. In the checked build it will abort with "nxtred: wrong shape of token 2".

Now take "(A+B)*C", seven tokens with shape "(A+A)*A". Hiding blanks the '*', so the visible shape is "(A+A) A", with add at 1 and mul at 0, and chkcnt finds the same numbers. Replacing tokens 2 to 4 by 'A' gives "(A)*A" with n equal to 5, an operand count of 2 and a '+' count of 0, which chkshape accepts. Valid expressions therefore pass through unchanged, and only the time per round grows.

reptok also gets a check of its arguments before it touches anything. The span must start at a token, contain at least one, and end no later than ts.n; otherwise arraydetail::outofrange reports it in the form that the arrays use. I compute the last position as long long so that the check itself cannot overflow. The code must satisfy isopd, because a reduction always leaves an operand. Both evaluators pass opdcode(st.a), which meets this for any slot in use.

Outside the checked build the four functions are empty inline stubs, so the calls compile to nothing and no result, order or failure changes. I prefer stubs to an #ifdef around every call, since redini, reptok and nxtred stay readable. The two extra standard headers serve only the message and std::abort. I also include base/array.h directly, because the range report is declared there and I would rather not rely on another header to bring it in.

The existing evaluator tests, run with KORVA_BOUNDS_CHECK, are the first thing to pin down: nested brackets, calls and long operator chains must give the same values without aborting. Beyond that, death tests can build a small token string, call redini, alter one entry of ts.t, ts.bsh or ts.nshp, and expect nxtred to abort with its name in the message. A reptok call with '(' as its code should abort with "reptok: not an operand code: 40". The ordinary build needs only its present tests.

@@ -1,8 +1,11 @@
 #include "eval/reduce.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/array.h"
 #include "eval/rules.h"
 
 namespace korva {
@@ -58,6 +61,7 @@
   explicit shpcnt(const int* n)
       : pow(n['^']), mul(n['*']), add(n['+']), cat(n['&']), rel(n['0']), neg(n['6']),
         log(n['7']) {}
+  bool operator==(const shpcnt&) const = default;
   void hide(char s) {
     switch (s) {
       case '^': --pow; break;
@@ -236,10 +240,66 @@
   return match::none;
 }
 
+// Every shape character: the entries of nshp in use.
+constexpr const char* shpchars = "Aa(),:^*+&067";
+
+// The checks of the checked build (KORVA_BOUNDS_CHECK): the state that the replacements keep
+// up to date is compared with one made afresh, and a difference aborts with the name of the
+// routine that found it. Other builds check nothing.
+#ifdef KORVA_BOUNDS_CHECK
+[[noreturn]] void shperr(const char* where, const char* what, int value) {
+  std::fprintf(stderr, "%s: %s %d\n", where, what, value);
+  std::abort();
+}
+
+// The number of tokens: within the token string.
+void chklen(const tokstr& ts) {
+  if (ts.n < 0 || ts.n > maxtok) arraydetail::outofrange("tokstr.t", ts.n, 0, maxtok, 1);
+}
+
+// A replacement of tokens at..at+len-1 by code: among the tokens, and by an operand.
+void chkspan(const tokstr& ts, int at, int len, unsigned char code) {
+  const long long last = static_cast<long long>(at) + len - 1;
+  if (at < 1 || at > ts.n) arraydetail::outofrange("tokstr.t", at, 1, ts.n, 1);
+  if (last < at || last > ts.n) arraydetail::outofrange("tokstr.t", last, at, ts.n, 1);
+  if (!isopd(code)) shperr("reptok", "not an operand code:", code);
+}
+
+// The kept shape, its terminator and its counts: those of the token codes.
+void chkshape(const tokstr& ts, const char* where) {
+  chklen(ts);
+  int cnt[128] = {};
+  for (int k = 1; k <= ts.n; ++k) {
+    char s = shapes[ts.t[k]];
+    if (ts.bsh[k] != s) shperr(where, "wrong shape of token", k);
+    ++cnt[static_cast<unsigned char>(s)];
+  }
+  if (ts.bsh[ts.n + 1] != 0) shperr(where, "no terminator after token", ts.n);
+  for (const char* p = shpchars; *p; ++p) {
+    const unsigned char s = static_cast<unsigned char>(*p);
+    if (ts.nshp[s] != cnt[s]) shperr(where, "wrong count of shape code", s);
+  }
+}
+
+// The operator counts after hiding: those of the operators still visible in shp[1..n].
+void chkcnt(const char* shp, int n, const shpcnt& c) {
+  int cnt[128] = {};
+  for (int k = 1; k <= n; ++k) ++cnt[static_cast<unsigned char>(shp[k])];
+  const shpcnt seen(cnt);
+  if (!(seen == c)) shperr("nxtred", "wrong counts of visible operators, tokens:", n);
+}
+#else
+inline void chklen(const tokstr&) {}
+inline void chkspan(const tokstr&, int, int, unsigned char) {}
+inline void chkshape(const tokstr&, const char*) {}
+inline void chkcnt(const char*, int, const shpcnt&) {}
+#endif
+
 }  // namespace
 
 void redini(tokstr& ts) {
-  for (const char* p = "Aa(),:^*+&067"; *p; ++p) ts.nshp[static_cast<unsigned char>(*p)] = 0;
+  chklen(ts);
+  for (const char* p = shpchars; *p; ++p) ts.nshp[static_cast<unsigned char>(*p)] = 0;
   for (int k = 1; k <= ts.n; ++k) {
     char s = shapes[ts.t[k]];
     ts.bsh[k] = s;
@@ -249,6 +309,7 @@
 }
 
 void reptok(tokstr& ts, int at, int len, unsigned char code) {
+  chkspan(ts, at, len, code);
   for (int k = at; k < at + len; ++k) --ts.nshp[static_cast<unsigned char>(ts.bsh[k])];
   ts.t[at] = code;
   ts.bsh[at] = shapes[code];
@@ -259,15 +320,18 @@
     std::memmove(ts.bsh + at + 1, ts.bsh + at + len, m + 1);  // with the terminator
     ts.n -= len - 1;
   }
+  chkshape(ts, "reptok");
 }
 
 bool nxtred(tokstr& ts, redstep& st) {
+  chkshape(ts, "nxtred");
   shpcnt c(ts.nshp);
   const char* shp = ts.bsh;
   if (ts.nshp['(']) {
     match m = bracketforms(ts, st);
     if (m != match::none) return m == match::found;
     shp = hideoutside(ts, c);
+    chkcnt(shp, ts.n, c);
   }
   return operators(ts, shp, c, st) == match::found;
 }
